When `unpackPage` refuses some bytes, the exception always reads "not a packed page". Nobody can tell whether the bytes are no zstd frame, the frame is too short for a page, it failed to decompress, or its header disagrees with its size. A failure in `pack` has the opposite problem: it gives zstd's bare error name and no sign that a page was involved.

Make both failures explain themselves. Refusals should keep their opening words and add the reason, with the sizes or counts where they matter. Packing failures should state the page's item and text counts. The exception type, the accepted input and the packed format must stay the same.

`unpackPage` makes three separate checks on its input, and all three throw `std::runtime_error("not a packed page")`. The first looks at the content size the frame states, the second at the result of `ZSTD_decompress`, and the third at whether the counts in the header add up to that size. The checks are sound, but whoever reads the message cannot tell which one failed. That matters because the causes differ: bytes that were never a zstd frame point at the caller, while a header that disagrees with its frame points at the packing side.

The first check also folds several cases into one condition. `ZSTD_CONTENTSIZE_ERROR` means zstd cannot read a frame header in the bytes. `ZSTD_CONTENTSIZE_UNKNOWN` means the header is readable but carries no size. A size below `sizeof(Header)` means a valid frame that is too small for a page. The second check does the same with `ZSTD_isError(n) || n != size`, and in the error case it throws away the name that zstd could supply. So the information exists at the point of failure and is simply dropped.

`pack` goes wrong the other way round. It throws `ZSTD_getErrorName(n)` alone, so the message is a general zstd phrase that mentions neither a page nor its size. `Document` packs each finished page as it is added, so such an exception surfaces in the middle of generating a report, where a bare compression phrase says very little. The `header` built at the top of `pack` already holds the item and pool counts, so describing the page costs nothing extra.

I keep `std::runtime_error` as the type. A class of its own with a reason code would let callers branch on the cause, but it would have to be declared in the header, and I see no sign that a caller wants to branch. The documented contract of `unpackPage` is that it throws `std::runtime_error` when the bytes are not a packed page, and a longer message keeps that contract as it stands.

The words "not a packed page" stay at the front of every refusal, followed by a colon and the reason. Code that searches for the phrase therefore still finds it. Code that compares the whole text for equality would no longer match, and that still has to be checked in the tests and wherever the exception is caught. To keep the opening words identical everywhere, one small function, `notAPage`, builds the exception, and the individual checks supply only the reason.

The checks on the stated size move into a function of their own, `statedSize`, because they now need three branches with three messages. Left inline, they would bury the short sequence that `unpackPage` follows: get the size, decompress, read the header, fill the columns. The order of the tests matters here. The two zstd constants are very large unsigned values, so neither can fall into the `size < sizeof(Header)` branch. Even so, I test them first, which means that the comparison with the header only ever sees a real size.

Take the five bytes of the text "hello" as an input. Today zstd finds no frame header in them, `size` equals `ZSTD_CONTENTSIZE_ERROR`, and the message is "not a packed page". With the change the same test fires and the message becomes "not a packed page: no readable zstd frame header in 5 bytes". An empty input takes the same branch and reports 0 bytes, so it needs no special case. The byte count is useful because it separates an empty array from one that holds the wrong content.

The header check is where the numbers help most. Suppose a frame decompresses to 90 bytes and its header claims 3 items and 5 pool chars. The members of `Item` add up to 28 bytes, so `rawSize` gives 8 plus 84 plus 10, which is 102. Today that ends in "not a packed page". Afterwards the message ends with "the header's 3 items and 5 pool chars need 102 bytes, the frame holds 90 bytes". Somebody who knows the layout can see at once whether a column is missing or the counts are nonsense.

For the decompression step I split the combined condition. When zstd reports an error, its own name for that error goes into the message, which probably covers most damaged or truncated frames. When it reports success but returns a count other than `size`, the message gives both counts. I expect zstd to catch nearly every such mismatch itself, so the second branch should be rare, but the present code guards against it and I have no reason to weaken that. The `ZSTD_isError` test has to come first, because an error code printed as a byte count would be a meaningless huge number.

The set of accepted inputs does not change. Each condition that throws today still throws, no new condition appears, and a valid page goes through the same calls with the same buffer. The compression call is untouched as well, so the packed bytes stay as they are. The strings are built only on the failing paths, so a successful page pays nothing for them. On a failing path the message has to allocate, but constructing a `std::runtime_error` from text already does that.

The wording needs one small helper, because counts of one are quite possible: a page with a single item should read "1 item" and not "1 items". `counted` takes the number and the singular unit and adds the plural ending when needed. It takes `unsigned long long`, which is the type zstd uses for the content size and is wide enough for the other counts here. `describe` joins the two counts of a `Header`, so `pack` and the header check name a page in the same way.

A test should pin down the type and the opening words for each refusal it can provoke, then look for the part that tells the cases apart. Arbitrary bytes, a valid frame holding fewer than 8 bytes, a packed page cut short, and a frame whose header overstates its items are all easy to build. For the truncated page I would check only for "decompression failed" and not for zstd's phrase, since that could vary between library versions. A round trip of an ordinary page should also confirm that its items and texts still come back unchanged. The failure in `pack` is hard to provoke, because the output buffer is sized for the worst case, so I would check that message by reading the code.

@@ -3,6 +3,7 @@
  * and pool counts, then each Item member as a column over all items, then the pool's QChars.
  * forEachColumn fixes the column order, so pack and unpackPage must walk it identically. rawSize
  * gives the byte count both sides expect, and a reused compression context serves page after page.
+ * Failures explain themselves: unpackPage says why it refuses a frame, pack which page failed.
  */
 #include "page_pack.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <zstd.h>
 
 namespace rpt {
@@ -45,6 +47,39 @@
     std::size_t perItem = 0;
     forEachColumn([&](auto member) { perItem += sizeof(Item{}.*member); });
     return sizeof(Header) + h.items * perItem + h.poolChars * sizeof(QChar);
+}
+
+// A number with its unit, for messages: "1 byte", "102 bytes".
+std::string counted(unsigned long long n, const char* unit) {
+    return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// What a header says of its page, for messages: "3 items and 5 pool chars".
+std::string describe(const Header& h) {
+    return counted(h.items, "item") + " and " + counted(h.poolChars, "pool char");
+}
+
+// The exception for bytes that unpackPage refuses. Every message opens with the same words, and
+// the reason follows the colon.
+std::runtime_error notAPage(const std::string& reason) {
+    return std::runtime_error("not a packed page: " + reason);
+}
+
+// The raw size that the frame states. A frame without a stated content size, or one too small to
+// hold a header, cannot be a page written by pack, so it is refused here, before any allocation.
+unsigned long long statedSize(QByteArrayView packed) {
+    const unsigned long long size =
+        ZSTD_getFrameContentSize(packed.data(), std::size_t(packed.size()));
+    // The two special values come first: as plain numbers they would pass for enormous sizes.
+    if (size == ZSTD_CONTENTSIZE_ERROR)
+        throw notAPage("no readable zstd frame header in " +
+                       counted(std::size_t(packed.size()), "byte"));
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+        throw notAPage("the frame states no content size");
+    if (size < sizeof(Header))
+        throw notAPage("the frame states " + counted(size, "byte") + ", a header alone takes " +
+                       counted(sizeof(Header), "byte"));
+    return size;
 }
 
 } // namespace
@@ -87,30 +122,32 @@
         ZSTD_compressCCtx(context_->cctx, packed.data(), std::size_t(packed.size()),
                           raw.constData(), std::size_t(raw.size()), kLevel);
     if (ZSTD_isError(n))
-        throw std::runtime_error(ZSTD_getErrorName(n));
+        throw std::runtime_error("cannot pack a page of " + describe(header) + ": " +
+                                 ZSTD_getErrorName(n));
     packed.resize(qsizetype(n));
     packed.squeeze();
     return packed;
 }
 
 Page unpackPage(QByteArrayView packed) {
-    const unsigned long long size =
-        ZSTD_getFrameContentSize(packed.data(), std::size_t(packed.size()));
-    // A frame without a stated content size, or one too small to hold a header, cannot be a page
-    // written by pack.
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size < sizeof(Header))
-        throw std::runtime_error("not a packed page");
+    const unsigned long long size = statedSize(packed);
     QByteArray raw(qsizetype(size), Qt::Uninitialized);
     const std::size_t n = ZSTD_decompress(raw.data(), std::size_t(raw.size()), packed.data(),
                                           std::size_t(packed.size()));
-    if (ZSTD_isError(n) || n != size)
-        throw std::runtime_error("not a packed page");
+    // An error code is no byte count, so it is ruled out before n is compared or printed.
+    if (ZSTD_isError(n))
+        throw notAPage(std::string("decompression failed: ") + ZSTD_getErrorName(n));
+    if (n != size)
+        throw notAPage("the frame states " + counted(size, "byte") + " but holds " +
+                       counted(n, "byte"));
     Header header;
     std::memcpy(&header, raw.constData(), sizeof header);
     // The header's counts must account for every decompressed byte, which also keeps the column
     // reads below inside raw.
-    if (rawSize(header) != size)
-        throw std::runtime_error("not a packed page");
+    const std::size_t needed = rawSize(header);
+    if (needed != size)
+        throw notAPage("the header's " + describe(header) + " need " + counted(needed, "byte") +
+                       ", the frame holds " + counted(size, "byte"));
 
     Page page;
     page.items_.resize(header.items);
